When a check in the scroll view's inertia and elastic edge test fails, the message gives only the one value compared. A glide that stopped early then looks like one still moving. Each failure there should also report the content's position, velocity and drag state.

InertiaGlidesOnAndElasticPullsBack follows the content through a release, a glide, a stop, a pull past the top and a return. Each of its six checks compares either a position or a velocity, so a failure shows one half of the motion. Four of the checks carry no message, and the other two have a fixed sentence without values. The velocity comparison is the least helpful: it compares whole Vec2 values, which GoogleTest probably dumps as raw bytes unless a printer for the type exists.

The last check shows the cost. Suppose the content rests at y -12 after Frame(120). Today the failure gives -12 and its distance from 0, but a spring that is too slow and a view that has stopped moving read the same. With the state included, the message also says "content at (0, -12), velocity (0, 0), dragging false", which points to a stalled return. A positive y velocity would mean that the content is still on its way. Likewise, if the glide is not at rest after Frame(600), the leftover velocity appears as two plain numbers.

I want one description in the fixture, next to the scroll and content pointers it reads, so that all six checks report the same fields in the same order. Returning ::testing::Message keeps this within GoogleTest and needs no further include. SCOPED_TRACE is the obvious alternative, but it would capture the state where the trace is declared, and this test moves the content between checks. A streamed message is built only when its check fails, and it reads the view at that moment.

The drag flag belongs in the text because a release that was not delivered would leave the view dragging, which is a different fault from bad inertia. The compared values, tolerances and frame counts stay as they are, and the description only calls const getters, so it cannot affect a later check. The two existing sentences stay in front of the state. No separate test is needed for text that appears only on failure.

@@ -43,6 +43,15 @@
     Frame();
   }
 
+  // Where the content is and how it moves, for the message of a failed check. Read when the check
+  // fails, so it shows the view as that check saw it.
+  ::testing::Message DescribeView() const {
+    const Vec2 at = content->anchoredPosition();
+    const Vec2 v = scroll->velocity();
+    return ::testing::Message() << "content at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", "
+                                << v.y << "), dragging " << scroll->dragging();
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -73,20 +82,21 @@
 TEST_F(ScrollRectTest, InertiaGlidesOnAndElasticPullsBack) {
   Drag({270, 400}, {270, 500}, 4);
   const float released = content->anchoredPosition().y;
-  EXPECT_GT(scroll->velocity().y, 0);
+  EXPECT_GT(scroll->velocity().y, 0) << DescribeView();
   Frame(10);
-  EXPECT_GT(content->anchoredPosition().y, released) << "keeps gliding";
+  EXPECT_GT(content->anchoredPosition().y, released) << "keeps gliding: " << DescribeView();
   // Ten seconds, after which the velocity must be exactly zero and not merely small.
   Frame(600);
-  EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+  EXPECT_EQ(scroll->velocity(), Vec2(0, 0)) << DescribeView();
 
   scroll->SetVerticalNormalizedPosition(1);
   // The pointer goes down 200 pixels, which would be 400 units if the content followed it fully.
   Drag({270, 500}, {270, 300}, 4);  // pulled down past the top
-  EXPECT_LT(content->anchoredPosition().y, 0);
-  EXPECT_GT(content->anchoredPosition().y, -400) << "a pull past the edge moves less than the pointer";
+  EXPECT_LT(content->anchoredPosition().y, 0) << DescribeView();
+  EXPECT_GT(content->anchoredPosition().y, -400)
+      << "a pull past the edge moves less than the pointer: " << DescribeView();
   Frame(120);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f) << DescribeView();
 }
 
 TEST_F(ScrollRectTest, DraggingFromAButtonScrollsInsteadOfClicking) {
